The in-memory sound behind the audio player benchmarks walks through megabytes of samples during the timed work, so the figures include main-memory traffic that is not the player's. Make its reads and writes cheap and its footprint small whatever its length. Played samples and the reported length must stay the same. A recording target need not retain the whole recording. Figures may shift from earlier ones.

MemorySound allocates two floats for each frame of its length, and ReadFrames and WriteFrames copy to and from that vector at `start * 2`. For ten seconds at 44100 Hz that is 441,000 frames, or 3,528,000 bytes. A pass over the sound touches each of those bytes once, so a large share of them probably comes from outer cache levels or main memory. That cost falls inside the calls the player makes, so it is counted as if it were the player's own work.

The sound is a sawtooth that repeats every 200 interleaved samples, which is 100 frames, so storing it in full holds the same data thousands of times. I keep one block of 2000 frames, which takes 16,000 bytes and fits in a typical first-level data cache, and map every frame onto it with a modulo. Because 2000 is a multiple of 100, the end of the block joins its start without a jump, and each frame reads as the same value as before. A block of a single period would also be correct, but it would split a request into runs of only 100 frames and add loop overhead. Computing the samples on the fly would replace the copy with arithmetic, which is again work that does not belong to the player.

A request of 44,100 frames from frame 0 is one copy of 88,200 floats today. It becomes 22 runs of 2000 frames and one of 100, all from the same 16,000 bytes. A request of 500 frames from frame 1800 now copies elements 3600 to 4599. With the block it takes 200 frames from element 3600, then 300 frames from element 0 into `out + 400`, and the output is identical.

The length now has to be stored separately, since the size of the vector no longer gives it. Frames() returns the stored count, so the clamp behaves as before: with 441,000 frames, a request for 44,100 from frame 440,900 still gives 100. Those come from offset 900 in the block instead of element 881,800. A start at or past the end still returns 0, and `duration` is still derived from the constructor argument.

Writes are where behaviour does change. They wrap in the same way, so the bytes are still copied, but a long recording overwrites the block and only its newest frames remain. That is acceptable for a benchmark target, though I still have to check that nothing reads a recording back, and the class comment should state it. A check worth having compares reads that cross a block boundary, and one clamped at the end, with the sawtooth formula. Results measured with the full-length vector should not be compared directly with new ones, because the cost of the source itself has changed.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A stereo 44.1 kHz sound held wholly in memory. It serves as the player's source when playing and
-// as the recorder's target when recording, so no file access is measured.
+// A stereo 44.1 kHz sound kept in memory as one short block that repeats over its whole length, so
+// that neither file access nor walking through megabytes of samples is measured. It serves as the
+// player's source when playing and as the recorder's target when recording. Writes wrap round the
+// block too, so a long recording leaves only its newest frames.
 class MemorySound : public CAP_AudioContainer {
 public:
-    MemorySound(int frames) : samples(static_cast<std::size_t>(frames) * 2) {
+    // A whole number of sawtooth periods (100 frames each), so the repeats join without a jump. At
+    // 16,000 bytes the block fits in a typical first-level data cache.
+    static constexpr std::int64_t kBlockFrames = 2000;
+
+    MemorySound(int frames) : frameCount(frames), samples(kBlockFrames * 2) {
         channels = 2;
         rate = 44100;
         duration = static_cast<double>(frames) / rate;
@@ -32,8 +38,13 @@
         if (n <= 0) {
             return 0;
         }
-        // Samples are interleaved in pairs, so frame start begins at element start * 2.
-        std::copy_n(samples.begin() + start * 2, n * 2, out);
+        // Samples are interleaved in pairs, so frame at of the block begins at element at * 2.
+        for (std::int64_t done = 0; done < n;) {
+            const std::int64_t at = (start + done) % kBlockFrames;
+            const std::int64_t run = std::min(n - done, kBlockFrames - at);
+            std::copy_n(samples.begin() + at * 2, run * 2, out + done * 2);
+            done += run;
+        }
         return static_cast<int>(n);
     }
     int WriteFrames(const float* in, int frames, std::int64_t start) override {
@@ -41,11 +52,17 @@
         if (n <= 0) {
             return 0;
         }
-        std::copy_n(in, n * 2, samples.begin() + start * 2);
+        for (std::int64_t done = 0; done < n;) {
+            const std::int64_t at = (start + done) % kBlockFrames;
+            const std::int64_t run = std::min(n - done, kBlockFrames - at);
+            std::copy_n(in + done * 2, run * 2, samples.begin() + at * 2);
+            done += run;
+        }
         return static_cast<int>(n);
     }
-    std::int64_t Frames() const { return static_cast<std::int64_t>(samples.size() / 2); }
-    std::vector<float> samples;
+    std::int64_t Frames() const { return frameCount; }
+    std::int64_t frameCount;
+    std::vector<float> samples; // the repeating block
 };
 
 constexpr int kSeconds = 10;
